The measurement tests only ever use a value label of 12 points, although a measurement stores its own label font size. A frame that ignored the stored size would still pass, and a reader with large labels would then get a clipped badge. Please cover a clearly larger label for distance, open perimeter, area and angle, and check that the frame grows with the font size. After a font size change, a quarter turn of an area should refit its stored frame. Label font sizes below one point should measure like one point. Existing checks must stay.

The fixture function `measurement` takes a kind, vertices and a precision, and then sets `m.labelFontSize = 12` for whatever it builds. `FrameCoversTheValueLabelWithoutTheToolsLibrary` matches that assumption, because it prepares one `QFont` with `setPointSizeF(12)` and compares the frames of all its cases with text measured in that font. The size is therefore fixed in two places that have to agree, and nothing in the test varies it.

That leaves a real gap. `labelFontSize` is a stored field of `MeasureAnnotation`, with 12 only as its default, and the label size functions take a font size as a parameter. If `computedBounds` passed a constant 12 instead of the stored field, the four existing cases would all still succeed. The mistake would appear only when somebody chose a bigger label and its badge was cut off at the frame.

I give `measurement` a fourth parameter for the label font size, with 12 as its default. Calls that pass only a precision, or nothing after the vertices, therefore build the same record as before. I could instead assign `m.labelFontSize` after construction in each case, but the case table builds its records inside an initializer list, where a parameter is much easier to read than a separate mutation.

The reference measurement has to follow the size as well. I move the one-pixel image, its 2835 dots per metre and the semibold interface font into a small function, `textAdvance`, which takes the text and a font size. The frame test then calls it with `c.m.labelFontSize`, so each case is compared with text of its own size. I considered using `MeasureMath::labelTextSize` for this, but then the model would be checked against itself. An independent measurement through `QFontMetricsF` is what gives the existing assertion its value, so I keep it.

Take the distance from (100, 100) to (110, 100) as an example. Today the record has a label size of 12 and the reference text is measured at 12 points. With 36 passed to the fixture, the record holds 36 and the reference is measured at 36 points, so its advance is roughly three times as large. A frame fitted to a 12-point badge would be too narrow for that, and `EXPECT_GE(bounds.width(), ...)` would fail. At 12 points the same defect passes unnoticed, which is why I choose a size well away from the default.

I add large-label versions of all four shapes already in the table, because label placement probably differs between a segment, a polygon and an angle. They reuse the same vertices, so the font size is the only difference from their smaller counterparts. The loop body keeps its other checks, which means that the large labels also have to lie inside the frame and the frame still has to be rounded to whole points. The right angle keeps precision 0, as its smaller counterpart does.

Coverage alone does not state that the frame responds to a change, so a separate test computes the bounds of one distance at 12 and then at 36 points and expects both width and height to grow. I do not assert that the larger frame contains the smaller one. A label may be placed at an offset that depends on its height, and I would have to check that rule before I could pin containment down. Growth in both directions follows from a larger badge on a horizontal segment this short.

The same test covers the stored frame of an area. It inserts a vertex, which fits `bounds` at 12 points, then sets the label size to 36 and expects `computedBounds` to be wider than the fitted frame for the same vertices. After `rotateQuarterTurn(true)` the stored `bounds` must equal `computedBounds` and contain the label rectangle. I compare the widths before the turn, because comparing across the turn would mix the effect of the font with that of the rotated vertices.

The lower end needs its own check. `labelFont` is declared to use the larger of the given size and one point, so 0.5, 0 and -12 should all measure text exactly as 1 does. I pin this on `labelTextSize`, because that function measures in the label font and so shows the clamp directly. I make no claim about the whole frame at these sizes, since its padding and placement are separate questions. `textAdvance` has no clamp of its own, and that is fine because it is only called with 12 and 36.

Nothing here depends on the exact width of a particular font, so the tests should hold on machines with different interface fonts. The assertions are comparisons between sizes, containment, or equality between two results of the same model. The check for a `QGuiApplication` stays at the start of the frame test, before any metrics are taken there. No new include is needed, because `QFontMetricsF`, `QGuiApplication` and `QImage` are already in use in this test.

@@ -88,7 +88,8 @@
     }
 }
 
-MeasureAnnotation measurement(MeasureKind kind, std::vector<QPointF> vertices, qint64 precision = 2)
+MeasureAnnotation measurement(MeasureKind kind, std::vector<QPointF> vertices, qint64 precision = 2,
+                              double labelFontSize = 12)
 {
     MeasureAnnotation m;
     m.kind = kind;
@@ -96,7 +97,7 @@
     m.isClosed = kind == MeasureKind::area;
     m.scale.precision = precision;
     m.lineWidth = 1;
-    m.labelFontSize = 12;
+    m.labelFontSize = labelFontSize;
     return m;
 }
 
@@ -110,17 +111,23 @@
     return box;
 }
 
-// This program links the model and nothing above it: the frame must still cover the label.
-TEST(MeasureBounds, FrameCoversTheValueLabelWithoutTheToolsLibrary)
-{
-    ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
+// The text's advance in points in the semibold interface font of the given size,
+// measured without the model's own label functions.
+double textAdvance(const QString& text, double fontSize)
+{
     QImage pointDevice(1, 1, QImage::Format_ARGB32_Premultiplied);
     pointDevice.setDotsPerMeterX(2835);
     pointDevice.setDotsPerMeterY(2835);
     QFont font = QGuiApplication::font();
-    font.setPointSizeF(12);
+    font.setPointSizeF(fontSize);
     font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font, &pointDevice);
+    return QFontMetricsF(font, &pointDevice).horizontalAdvance(text);
+}
+
+// This program links the model and nothing above it: the frame must still cover the label.
+TEST(MeasureBounds, FrameCoversTheValueLabelWithoutTheToolsLibrary)
+{
+    ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
 
     struct Case {
         const char* name;
@@ -131,6 +138,11 @@
         {"short open perimeter", measurement(MeasureKind::perimeter, {{100, 100}, {104, 103}, {108, 100}})},
         {"small area", measurement(MeasureKind::area, {{100, 100}, {106, 100}, {100, 106}})},
         {"right angle", measurement(MeasureKind::angle, {{130, 100}, {100, 100}, {100, 130}}, 0)},
+        {"distance, large label", measurement(MeasureKind::distance, {{100, 100}, {110, 100}}, 2, 36)},
+        {"open perimeter, large label",
+         measurement(MeasureKind::perimeter, {{100, 100}, {104, 103}, {108, 100}}, 2, 36)},
+        {"area, large label", measurement(MeasureKind::area, {{100, 100}, {106, 100}, {100, 106}}, 2, 36)},
+        {"right angle, large label", measurement(MeasureKind::angle, {{130, 100}, {100, 100}, {100, 130}}, 0, 36)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +150,7 @@
         const QString text = MeasureMath::valueText(c.m);
         ASSERT_FALSE(text.isEmpty());
         // The badge is wider than the text measured here, in points.
-        EXPECT_GE(bounds.width(), metrics.horizontalAdvance(text));
+        EXPECT_GE(bounds.width(), textAdvance(text, c.m.labelFontSize));
         EXPECT_TRUE(bounds.contains(strokeBox(c.m)));
         EXPECT_GT(bounds.width(), strokeBox(c.m).width() + 10);
         const auto label = MeasureMath::labelRect(c.m);
@@ -169,4 +181,34 @@
     EXPECT_EQ(measurement(MeasureKind::area, {}).computedBounds(), QRectF(0, 0, 0, 0));
 }
 
+TEST(MeasureBounds, LargerLabelFontGrowsTheFrameAndEditsRefitIt)
+{
+    auto m = measurement(MeasureKind::distance, {{100, 100}, {110, 100}});
+    const QRectF regular = m.computedBounds();
+    m.labelFontSize = 36;
+    const QRectF enlarged = m.computedBounds();
+    EXPECT_GT(enlarged.width(), regular.width());
+    EXPECT_GT(enlarged.height(), regular.height());
+
+    // The next vertex edit fits the stored frame to the label's new size.
+    auto area = measurement(MeasureKind::area, {{100, 100}, {106, 100}, {100, 106}});
+    ASSERT_TRUE(area.insertVertex(1, {106, 106}));
+    const QRectF fitted = area.bounds;
+    area.labelFontSize = 36;
+    EXPECT_GT(area.computedBounds().width(), fitted.width());
+    ASSERT_TRUE(area.rotateQuarterTurn(true));
+    EXPECT_EQ(area.bounds, area.computedBounds());
+    EXPECT_TRUE(area.bounds.contains(*MeasureMath::labelRect(area)));
+}
+
+TEST(MeasureLabel, FontSizesBelowOnePointMeasureAsOnePoint)
+{
+    const QString text = MeasureMath::valueText(measurement(MeasureKind::distance, {{100, 100}, {110, 100}}));
+    const QSizeF onePoint = MeasureMath::labelTextSize(text, 1);
+    for (const double fontSize : {0.5, 0.0, -12.0}) {
+        SCOPED_TRACE(testing::Message() << "font size " << fontSize);
+        EXPECT_EQ(MeasureMath::labelTextSize(text, fontSize), onePoint);
+    }
+}
+
 } // namespace
